The grid model tests do not cover what happens when insertRecord or setRecord is given a row outside the records. They also leave open where such an insert lands while a filter hides some records or all of them. Please pin down the returned row, the resulting order and the refusals. Otherwise a record could silently end up in the wrong place.

GridModel::insertRecord clamps its row to the range from 0 to recordCount() and returns the row it used, while setRecord and setCell return false when isRecordRow says no. These are deliberate rules for invalid rows, and the tests should state them. The checks just before the alignment test end with text(3, 0) being empty past the last record, which covers reading outside the records but not inserting or replacing there. I want the writing side held to the same standard.

Padding makes this more than a formality. With setMinimumRows(5) and the two records "a" and "b", row 4 exists in the grid but holds no record. Calling insertRecord(4, ...) with "c" clamps to 2, so "c" sits directly below "b" and the call returns 2. A following insertRecord(-1, ...) with "z" returns 0, and the order is z, a, b, c. Row 4 is then still blank, so setRecord must refuse it just as it refuses row -1, and the names must be unchanged afterwards. Without the clamp, row 4 would lie beyond the end of a two-element QList.

A filter adds a second set of indices, because a shown row has to be translated to a stored one. Inserting past the shown rows takes the branch that uses m_shown.back() + 1, and inserting when no row is shown falls back to m_rows.size(). Take the stored records a, b and d with a filter that shows only "a". Inserting "c" at row 9 returns row 1 and puts "c" at stored index 1, between "a" and the hidden "b". At that point four records are stored but only two are shown, so setCell on row 2 has to fail. If it compared the row with the stored count instead, it would read past the end of m_shown.

Next, a filter that accepts no record leaves no rows, and setCell on row 0 has to fail too. Inserting "z" at row 5 then returns 0, and "z" is the only name shown although the filter would reject it. Removing the filter must give a, c, b, d, z. That last comparison matters most, because the visible names alone cannot tell whether "c" was stored after "a" or at the very end. I also run this case under QAbstractItemModelTester with CheckerWarnings, since the clamped row goes into the insert notice as well as into the list.

I prefer two separate tests to extending the existing ones. The neighbouring filter test finishes on a warning count, and further steps there would make its sequence harder to follow. The padding case and the filter case also fail for different reasons, so separate names point to the right branch. I leave out removal at a negative row, because that goes through removeRows, whose handling of such a row still has to be checked. The model itself needs no change: the header already behaves as described, and these expectations follow from it.

@@ -242,6 +242,20 @@
     EXPECT_FALSE(m.setCell(-1, 0, QStringLiteral("7")));
     EXPECT_EQ(m.text(1, 1), QStringLiteral("2"));
     EXPECT_EQ(m.text(3, 0), QString());
+}
+
+// insertRecord clamps a row outside the records and setRecord refuses it. Row 4 is blank padding
+// throughout, so the insert there lands directly below "b".
+TEST(GridModel, InsertClampsARowOutsideTheRecordsAndSetRecordRefusesIt) {
+    GridModel<Item> m(itemColumns());
+    m.setMinimumRows(5);
+    m.setRecords({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(m.insertRecord(4, {"c", "3"}), 2);
+    EXPECT_EQ(m.insertRecord(-1, {"z", "0"}), 0);
+    EXPECT_EQ(names(m), (QStringList{"z", "a", "b", "c"}));
+    EXPECT_FALSE(m.setRecord(-1, {"x", "9"}));
+    EXPECT_FALSE(m.setRecord(4, {"x", "9"})); // the one padding row left
+    EXPECT_EQ(names(m), (QStringList{"z", "a", "b", "c"}));
 }
 
 // "<", "^" and ">" choose left, centred and right alignment and are stripped from the header, but
@@ -436,6 +450,27 @@
     EXPECT_EQ(warnings.count(), 0);
 }
 
+// Rows are clamped and refused by the rows shown, not by the records stored. An insert past the
+// last shown row goes right after that record; with no row shown it goes after every record.
+TEST(GridModelFilter, RowsPastTheShownOnesAreClampedOrRefused) {
+    CheckerWarnings warnings;
+    GridModel<Item> m(itemColumns());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    m.setRecords({{"a", "1"}, {"b", "2"}, {"d", "4"}});
+    m.setFilter([](const Item& i) { return i.name == "a"; });
+    EXPECT_EQ(m.insertRecord(9, {"c", "3"}), 1);
+    EXPECT_EQ(names(m), QStringList({"a", "c"}));
+    EXPECT_FALSE(m.setCell(2, 0, "x")); // four records are stored, but two are shown
+    m.setFilter([](const Item&) { return false; });
+    EXPECT_EQ(m.recordCount(), 0);
+    EXPECT_FALSE(m.setCell(0, 0, "x"));
+    EXPECT_EQ(m.insertRecord(5, {"z", "9"}), 0);
+    EXPECT_EQ(names(m), QStringList({"z"}));
+    m.setFilter(nullptr);
+    EXPECT_EQ(names(m), QStringList({"a", "c", "b", "d", "z"}));
+    EXPECT_EQ(warnings.count(), 0);
+}
+
 // The lambda counts how many records the filter tests. Narrowing with true tests only the two rows
 // still shown instead of all three.
 TEST(GridModelFilter, NarrowingTestsOnlyTheRowsShown) {
